In a multi-line edit that leaves Enter to the dialog, the operator cannot type a line break: Ctrl+Enter presses OK just as Enter does. Ctrl+Enter should start a new line there, so several lines can be entered, while plain Enter still presses OK.

ReturnToDialog is installed on a multi-line edit without kStyleWantReturn. On a key press it looks at key() alone: Qt::Key_Return and Qt::Key_Enter both call DialogDispatch::Ok, and the filter consumes the event. The modifiers are not read, so Ctrl+Enter is the same as Enter. By default OnOK ends the dialog with 1, so an operator who wants a second line closes the window instead. Ctrl+Enter is the usual key for a line break in such an edit.

Setting kStyleWantReturn on the template is no substitute, because the edit then keeps plain Enter and the keyboard route to OK from that field is lost. Letting Ctrl+Enter pass through the filter is not enough either, since QPlainTextEdit does not turn that combination into a line break by itself. So the filter inserts the break with insertPlainText, which acts at the cursor, replaces a selection and can be undone. It then calls ensureCursorVisible, because the new line may lie below the visible part of the edit. The cast of watched to QPlainTextEdit is safe because MakeEdit installs the filter on the QPlainTextEdit it has just made.

Take an edit holding "ab" with the cursor after "a". Today Ctrl+Enter calls Ok and the text stays "ab". With the change, Ok is not called and the edit holds two lines, "a" and "b", which Text() should return as "a\r\nb". Plain Enter in the same edit calls Ok and leaves "ab", both before and after.

I test the Ctrl bit with a mask rather than comparing for equality, because keypad Enter also carries Qt::KeypadModifier. Shift+Enter without Ctrl still presses OK. Tests should pin down Ctrl with both keys, plain Enter, and the replacement of a selection. How SetLimitText counts an inserted break in a multi-line edit still has to be checked, since the insertion does not go through the edit's own key handling.

@@ -19,17 +19,27 @@
 namespace {
 
 // Hands Enter in a multi-line edit that does not take it to the dialog, as in a line edit.
+// Ctrl+Enter starts a new line in the edit instead.
 class ReturnToDialog final : public QObject {
   public:
     // The filter is made a child of the edit, so it is deleted together with the edit.
     ReturnToDialog(Dialog& dialog, QObject* parent) : QObject(parent), mDialog(dialog) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Both Return and keypad Enter press the dialog's OK. The event is consumed, so the
-            // edit never gets the line break; every other event passes through unchanged.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Both Return and keypad Enter press the dialog's OK, or break the line with Ctrl held.
+            // The event is consumed either way; every other event passes through unchanged.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                DialogDispatch::Ok(mDialog);
+                if (press->modifiers() & Qt::ControlModifier) {
+                    // The edit has no line break of its own for Ctrl+Enter, so it is inserted here.
+                    // The filter is only ever installed on a QPlainTextEdit.
+                    auto* edit = static_cast<QPlainTextEdit*>(watched);
+                    edit->insertPlainText(QStringLiteral("\n"));
+                    edit->ensureCursorVisible();
+                } else {
+                    DialogDispatch::Ok(mDialog);
+                }
                 return true;
             }
         }
@@ -50,7 +60,8 @@
         edit->setVerticalScrollBarPolicy((control.style & kStyleVScroll) ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Only an edit with the want-return style keeps Enter for itself.
+        // Only an edit with the want-return style keeps Enter for itself. In the others the
+        // operator breaks a line with Ctrl+Enter.
         if (!(control.style & kStyleWantReturn)) {
             edit->installEventFilter(new ReturnToDialog(dialog, edit));
         }
